The model tests check that SNUser declares 86 properties, but a property count says nothing about which value each accessor returns. The accessors read by numbered slot, so an index out of step with the declarations would hand callers a neighbouring field without failing that check. Please make the tests pin every accessor of SNUser and SNGroup to the property of the same name: plain values, nested models and scalars. Mapping tests should also notice when a reply for one property disturbs another, and when a serialized user carries keys it should not.

The walk over SNUser's properties keeps only the last count it is given and compares it with 86. That pins how many properties the class declares, but not where their values live. The callback ignores its SNPropertyHelper argument completely, so the slot that each helper carries is never looked at.

That matters because the accessors do not look a property up by name. In SNUser and SNGroup every accessor passes a number from a private Slot enum to objectSlot, modelSlot or one of the scalar readers, while the mapping writes through the slot derived from the class's declarations. The two orders are maintained by hand in different places. If a member is inserted in one and forgotten in the other, every later accessor shifts by one, and a plain one can still return a plausible Value pointer.

Consider a concrete slip: the enum entries for photo_max_orig and photos_count change places while the declarations stay as they are. The walk still reports 86, so the present expectation passes, yet photo_max_orig() now returns the photo count. Nothing in the type system objects, because both accessors return const Value*.

I therefore want a test that writes each property by name and reads it through its accessor. setValueForKey is the right way in. It takes the declared name and works on the property's slot, and unlike a reply it does not require me to know whether a property is declared as a number or a text. A reply drops values of the wrong kind, so going through JSON would need a kind for every row, and the test would then be about two things at once.

For plain values I use a table of names and member function pointers. Each row receives its position plus one as its value, so no two properties of the object hold the same number. In the slip above, photo_max_orig is the 54th row and photos_count the 55th. Writing 54 under the name photo_max_orig lands where photos_count() reads, so the check that photos_count is still null before its own write fails first. Afterwards photo_max_orig() gives 55 where 54 is expected. With the enum and the declarations in step, the two accessors give 54 and 55.

A hand-written table goes stale easily, so the helper also walks the declared properties and strikes out each name that the table lists. What remains must be exactly the set of nested models and scalars passed in beside the table. A new plain property without a row therefore leaves a name over and fails, and a misspelled row fails because there is nothing to strike out. I compare sets rather than sequences, since the order of the walk is not what this test is about.

I considered generating the rows with a macro that stringizes the accessor's name. It would save some typing, but a mispaired row already fails on its own, and the file uses plain case tables in two of the tests I am working on. Member pointers keep the rows ordinary C++, and the compiler checks that each accessor exists with the expected signature.

Nested models need a different check, because their accessors return shared pointers of different types. modelSlot casts dynamically and gives null when the slot holds an object of another class. So for each model property I store a new object of the accessor's own class under the property's name and expect the same pointer back. I compare raw pointers, which keeps the failure output short and makes identity the explicit requirement.

The scalars are few enough to write out. For SNUser they are status_loaded and bdateIntervalSort, and for SNGroup there is invite_state. An unset scalar reads as zero or false, so I use true, 2.5 and 3, which cannot be mistaken for a default.

The walk itself can be sharpened cheaply. Collecting each helper's slot into a set shows whether two properties share one. The set must have SNUser::kSlotEnd members and its largest member must be kSlotEnd - 1. Since kSlotEnd is 86 for this class, the two facts together mean the slots are exactly 0 to 85. I assert the size before reading the largest member, so an empty set is never dereferenced. The existing count of 86 stays as it is.

The wrong-kind cases have a related blind spot. They compare the serialized value only under the one key that the reply names. Take the reply {"can_post": true}: can_post goes from 0 to true and the case passes, even if the same write had also changed first_name. Removing that key from copies of both serialized forms and comparing the rest closes this. It holds for kept and dropped values alike, and for the city and photos cases too, because the key that may vanish is the one removed.

Serialization has the same shape of gap. The test looks up the keys it expects and checks that last_name is absent, but any other stray key would pass. The reply sets id, first_name, counters, schools and status_loaded, and bdateIntervalSort always appears as a scalar, so the dictionary must hold exactly six entries. Asserting that number covers every other property without naming each one.

The audio list is the one case here where a property follows inherited list slots: SNAudios places user after the two positions reserved for count and items. Its test reads the owner through user() only. Asking valueForKey for "user" and expecting the same object ties the name to the accessor there as well.

None of this touches the model classes, and every existing expectation remains. The new checks rest on the documented contract of setValueForKey and on the slot numbering in the headers. The one thing I take on trust is that setValueForKey stores a plain value without judging its kind. The interface states no such filtering, and it is probably confined to the mapping of replies. <set> is the only new include, since the model types already arrive with the list headers.

@@ -4,9 +4,11 @@
  * The tests cover how SNPropertyHelper classifies property type codes, and which reply values a
  * property keeps or drops. They also cover how list classes take both a bare array and a
  * count/items object, how serialize() gives the reply back, and how several threads map replies at
- * once. Every test runs on the TrxTest fixture.
+ * once. The accessors of SNUser and SNGroup are each checked against the property of the same name,
+ * since they read by slot number and not by name. Every test runs on the TrxTest fixture.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,47 @@
     auto object = std::make_shared<T>();
     object->initWithDictionary(json(text));
     return object;
+}
+
+// A plain property's name and the accessor that should read it.
+template <class T>
+struct Accessor {
+    const char* name;
+    const Value* (T::*read)() const;
+};
+
+// Writes every listed property by name, each with a number of its own, and reads it back through its
+// accessor. `others` names the declared properties that have no plain accessor (nested models and
+// scalars); a declared property found in neither place is a failure, so the tables stay complete.
+template <class T>
+void expectPlainAccessors(const std::vector<Accessor<T>>& accessors, const std::set<std::string>& others)
+{
+    T object;
+    std::set<std::string> unlisted;
+    object.enumPropertiesWithBlock([&](const SNPropertyHelper& p, size_t) { unlisted.insert(p.propertyName()); });
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        const Accessor<T>& accessor = accessors[i];
+        EXPECT_EQ(unlisted.erase(accessor.name), 1u) << accessor.name << " is not declared, or is listed twice";
+        // Still null here unless an earlier write, under another name, reached this accessor's slot.
+        EXPECT_EQ((object.*accessor.read)(), nullptr) << accessor.name;
+        object.setValueForKey(accessor.name, Value(i + 1));
+    }
+    EXPECT_EQ(unlisted, others);
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        const Value* value = (object.*accessors[i].read)();
+        ASSERT_NE(value, nullptr) << accessors[i].name;
+        EXPECT_EQ(*value, Value(i + 1)) << accessors[i].name;
+    }
+}
+
+// Stores a nested object of the accessor's class by name and expects the accessor to give that object.
+template <class T, class Model>
+void expectModelAccessor(const char* name, std::shared_ptr<Model> (T::*read)() const)
+{
+    T object;
+    const auto model = std::make_shared<Model>();
+    object.setValueForKey(name, std::shared_ptr<SNApiObject>(model));
+    EXPECT_EQ((object.*read)().get(), model.get()) << name;
 }
 
 class SNModelTest : public TrxTest {};
@@ -98,10 +141,17 @@
     SNCity().enumPropertiesWithBlock([&](const SNPropertyHelper& p, size_t count) { walked.emplace_back(p.propertyName(), count); });
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, size_t>>{{"id", 2}, {"title", 2}}));
     size_t userProperties = 0;
+    std::set<size_t> userSlots;
     // Only the last count is kept. SNUser's count is 86, so adding or removing a mapped SNUser
     // property changes this expectation.
-    SNUser().enumPropertiesWithBlock([&](const SNPropertyHelper&, size_t count) { userProperties = count; });
+    SNUser().enumPropertiesWithBlock([&](const SNPropertyHelper& p, size_t count) {
+        userProperties = count;
+        userSlots.insert(p.slot());
+    });
     EXPECT_EQ(userProperties, 86u);
+    // No two properties share a slot, and together they fill the slots up to kSlotEnd.
+    ASSERT_EQ(userSlots.size(), SNUser::kSlotEnd);
+    EXPECT_EQ(*userSlots.rbegin(), SNUser::kSlotEnd - 1);
     // These two names belong to SNApiObject and are skipped by every class's walk.
     EXPECT_EQ(SNApiObject().ignoredProperties(), (std::vector<std::string>{"objectClass", "fields"}));
 }
@@ -145,6 +195,92 @@
     EXPECT_TRUE(photo->id()->isInteger());
     EXPECT_TRUE(photo->width()->isReal());
     EXPECT_EQ(photo->attachmentString(), "photo-3_5");
+}
+
+TEST_F(SNModelTest, UserAccessorsReadThePropertyOfTheirName)
+{
+    expectPlainAccessors<SNUser>(
+        {{"id", &SNUser::id}, {"first_name", &SNUser::first_name}, {"last_name", &SNUser::last_name},
+         {"first_name_acc", &SNUser::first_name_acc}, {"last_name_acc", &SNUser::last_name_acc},
+         {"first_name_gen", &SNUser::first_name_gen}, {"last_name_gen", &SNUser::last_name_gen},
+         {"first_name_dat", &SNUser::first_name_dat}, {"last_name_dat", &SNUser::last_name_dat},
+         {"first_name_ins", &SNUser::first_name_ins}, {"last_name_ins", &SNUser::last_name_ins},
+         {"personal", &SNUser::personal}, {"sex", &SNUser::sex}, {"invited_by", &SNUser::invited_by},
+         {"online", &SNUser::online}, {"bdate", &SNUser::bdate}, {"lists", &SNUser::lists},
+         {"screen_name", &SNUser::screen_name}, {"has_mobile", &SNUser::has_mobile}, {"rate", &SNUser::rate},
+         {"mobile_phone", &SNUser::mobile_phone}, {"home_phone", &SNUser::home_phone}, {"can_post", &SNUser::can_post},
+         {"can_see_all_posts", &SNUser::can_see_all_posts}, {"status", &SNUser::status}, {"relation", &SNUser::relation},
+         {"nickname", &SNUser::nickname}, {"wall_comments", &SNUser::wall_comments},
+         {"can_write_private_message", &SNUser::can_write_private_message}, {"phone", &SNUser::phone},
+         {"can_call", &SNUser::can_call}, {"online_mobile", &SNUser::online_mobile}, {"faculty", &SNUser::faculty},
+         {"university", &SNUser::university}, {"graduation", &SNUser::graduation}, {"friendState", &SNUser::friendState},
+         {"faculty_name", &SNUser::faculty_name}, {"university_name", &SNUser::university_name}, {"books", &SNUser::books},
+         {"games", &SNUser::games}, {"interests", &SNUser::interests}, {"movies", &SNUser::movies}, {"tv", &SNUser::tv},
+         {"about", &SNUser::about}, {"music", &SNUser::music}, {"quoutes", &SNUser::quoutes},
+         {"activities", &SNUser::activities}, {"photo_max", &SNUser::photo_max}, {"photo_50", &SNUser::photo_50},
+         {"photo_100", &SNUser::photo_100}, {"photo_200", &SNUser::photo_200}, {"photo_200_orig", &SNUser::photo_200_orig},
+         {"photo_400_orig", &SNUser::photo_400_orig}, {"photo_max_orig", &SNUser::photo_max_orig},
+         {"photos_count", &SNUser::photos_count}, {"verified", &SNUser::verified}, {"deactivated", &SNUser::deactivated},
+         {"site", &SNUser::site}, {"home_town", &SNUser::home_town}, {"blacklisted", &SNUser::blacklisted},
+         {"blacklisted_by_me", &SNUser::blacklisted_by_me}, {"twitter", &SNUser::twitter}, {"skype", &SNUser::skype},
+         {"facebook", &SNUser::facebook}, {"livejournal", &SNUser::livejournal}, {"wall_default", &SNUser::wall_default},
+         {"contact", &SNUser::contact}, {"request_sent", &SNUser::request_sent}, {"common_count", &SNUser::common_count},
+         {"ban_info", &SNUser::ban_info}, {"name", &SNUser::name}, {"name_gen", &SNUser::name_gen},
+         {"followers_count", &SNUser::followers_count}},
+        {"city", "country", "status_audio", "status_loaded", "last_seen", "relation_partner", "counters", "exports",
+         "universities", "schools", "photos", "relatives", "bdateIntervalSort"});
+
+    expectModelAccessor("city", &SNUser::city);
+    expectModelAccessor("country", &SNUser::country);
+    expectModelAccessor("status_audio", &SNUser::status_audio);
+    expectModelAccessor("last_seen", &SNUser::last_seen);
+    expectModelAccessor("relation_partner", &SNUser::relation_partner);
+    expectModelAccessor("counters", &SNUser::counters);
+    expectModelAccessor("exports", &SNUser::exports);
+    expectModelAccessor("universities", &SNUser::universities);
+    expectModelAccessor("schools", &SNUser::schools);
+    expectModelAccessor("photos", &SNUser::photos);
+    expectModelAccessor("relatives", &SNUser::relatives);
+
+    // Values that an unset scalar, which reads as false or 0, cannot give.
+    SNUser user;
+    user.setValueForKey("status_loaded", Value(true));
+    user.setValueForKey("bdateIntervalSort", Value(2.5));
+    EXPECT_TRUE(user.status_loaded());
+    EXPECT_DOUBLE_EQ(user.bdateIntervalSort(), 2.5);
+}
+
+TEST_F(SNModelTest, GroupAccessorsReadThePropertyOfTheirName)
+{
+    expectPlainAccessors<SNGroup>(
+        {{"id", &SNGroup::id}, {"name", &SNGroup::name}, {"screen_name", &SNGroup::screen_name},
+         {"is_closed", &SNGroup::is_closed}, {"type", &SNGroup::type}, {"is_admin", &SNGroup::is_admin},
+         {"admin_level", &SNGroup::admin_level}, {"is_member", &SNGroup::is_member},
+         {"description", &SNGroup::description}, {"wiki_page", &SNGroup::wiki_page},
+         {"members_count", &SNGroup::members_count}, {"start_date", &SNGroup::start_date},
+         {"end_date", &SNGroup::end_date}, {"finish_date", &SNGroup::finish_date}, {"can_post", &SNGroup::can_post},
+         {"can_see_all_posts", &SNGroup::can_see_all_posts}, {"can_create_topic", &SNGroup::can_create_topic},
+         {"can_upload_doc", &SNGroup::can_upload_doc}, {"activity", &SNGroup::activity}, {"status", &SNGroup::status},
+         {"fixed_post", &SNGroup::fixed_post}, {"verified", &SNGroup::verified}, {"site", &SNGroup::site},
+         {"photo_50", &SNGroup::photo_50}, {"photo_100", &SNGroup::photo_100}, {"photo_200", &SNGroup::photo_200},
+         {"photo_max_orig", &SNGroup::photo_max_orig}, {"is_request", &SNGroup::is_request},
+         {"is_invite", &SNGroup::is_invite}, {"photos_count", &SNGroup::photos_count},
+         {"invited_by", &SNGroup::invited_by}, {"deactivated", &SNGroup::deactivated},
+         {"blacklisted", &SNGroup::blacklisted}},
+        {"city", "country", "place", "counters", "status_audio", "contacts", "links", "photos", "invite_state"});
+
+    expectModelAccessor("city", &SNGroup::city);
+    expectModelAccessor("country", &SNGroup::country);
+    expectModelAccessor("place", &SNGroup::place);
+    expectModelAccessor("counters", &SNGroup::counters);
+    expectModelAccessor("status_audio", &SNGroup::status_audio);
+    expectModelAccessor("contacts", &SNGroup::contacts);
+    expectModelAccessor("links", &SNGroup::links);
+    expectModelAccessor("photos", &SNGroup::photos);
+
+    SNGroup group;
+    group.setValueForKey("invite_state", Value(3));
+    EXPECT_EQ(group.invite_state(), 3);
 }
 
 TEST_F(SNModelTest, ValuesOfTheWrongKindAreDropped)
@@ -190,6 +326,12 @@
         const Value after = user->serialize();
         // Each reply has exactly one key, so its first key names the property under test.
         const std::string key = json(c.reply).asDictionary()->begin()->first;
+        // Kept or dropped, the reply leaves every property it does not name as it was.
+        Value othersBefore = before;
+        Value othersAfter = after;
+        othersBefore.remove(key);
+        othersAfter.remove(key);
+        EXPECT_EQ(othersAfter, othersBefore) << "case " << c.name;
         const bool modelOrList = key == "city" || key == "photos";
         if (modelOrList) {
             // A nested model or list that gets no dictionary (or array) becomes nil.
@@ -250,6 +392,8 @@
                                audios->objectClass());
     ASSERT_NE(audios->user(), nullptr);
     EXPECT_EQ(*audios->user()->name(), Value("Owner"));
+    // The owner's slot follows the list's count and items; its name leads to the same object.
+    EXPECT_EQ(std::get<std::shared_ptr<SNApiObject>>(audios->valueForKey("user")).get(), audios->user().get());
     ASSERT_EQ(audios->items().size(), 2u);
     EXPECT_EQ(*audios->at(0)->title(), Value("T"));
     EXPECT_EQ(std::get<Value>(audios->objectAtIndex(1)), Value(7));
@@ -270,6 +414,8 @@
     EXPECT_EQ(*serialized.get("status_loaded"), Value(true));
     // A scalar the reply never set still appears, as its default 0.0.
     EXPECT_EQ(*serialized.get("bdateIntervalSort"), Value(0.0));
+    // The five keys of the reply and that scalar are all there is: no other property was filled.
+    EXPECT_EQ(serialized.count(), 6u);
     // An empty list serializes to null, not to an empty array.
     EXPECT_TRUE(SNUsersArray().serialize().isNull());
 }
